Programs that position the cursor with ESC [ n G (column) or ESC [ n d (row) get no movement today, so their text lands in the wrong place. Support both sequences, consistent with how the terminal already treats double-width lines, origin mode, pending wrap and printer controller mode.

The dispatch switch goes from H and f straight to J, with no case for G or d, and neither letter is in kSkippedInController or kClearPendingWrap. An unmatched final probably just reaches the default branch, so a host that sends ESC [ 10 G to start a field at column 10 leaves the cursor where it was, and the text that follows is written there.

I give each final its own small handler next to the other cursor movements. Reusing cursor_position does not work directly, because it sets both coordinates: the row for G and the column for d have to come from term and not from a parameter. param_n already turns a missing value or 0 into 1, so subtracting 1 gives a zero-based position that is never negative. For G, a line with line_attr set doubles the column, because each column covers two cells there. ESC [ 5 G therefore gives cell 4 on a normal line and cell 8 on a double-width one, and ESC [ 200 G stops at line_length - 1. For d, origin mode counts rows from the top margin and stops at the bottom margin. With margins 4 and 9, ESC [ 3 d gives row 6 and ESC [ 20 d gives row 9. Without origin mode, ESC [ 3 d gives row 2. The column is kept in cells, as cursor_up keeps it.

Both finals also have to join the two sets. In printer controller mode the cursor must stay put, as it does for H. A pending wrap must be cleared as well: otherwise, after a character in the last column, ESC [ 1 G would move the cursor but the next character could still wrap to the following line.

Tests should pin down the values above, a missing parameter and a 0 both meaning 1, the cleared wrap, and an unmoved cursor in printer controller mode. Both ways in, run_plain_control_sequence and execute_sequence, deserve a case, since the host input code uses each of them.

@@ -55,6 +55,24 @@
     if (term.line_attr[row])
         col *= 2;
     move_cursor(row, std::min(col, term.line_length - 1));
+}
+
+// CHA: the column named, on the cursor's row. Columns of a double-width line cover two cells.
+void cursor_to_column(int n)
+{
+    int col = n - 1;
+    if (term.line_attr[term.cursor_row])
+        col *= 2;
+    move_cursor(term.cursor_row, std::min(col, term.line_length - 1));
+}
+
+// VPA: the row named, in the cursor's cell column. Origin mode counts from the top margin.
+void cursor_to_row(int n)
+{
+    int row = n - 1;
+    if (term.origin_mode)
+        row = std::min(row + term.top_margin, int(term.bottom_margin));
+    move_cursor(std::min(row, kRows - 1), term.cursor_col);
 }
 
 void cursor_up(int n)
@@ -271,9 +289,9 @@
 }
 
 // Control sequences whose action does nothing in printer controller mode.
-constexpr ByteSet kSkippedInController = byte_set("@ABCDHfLMPXc");
+constexpr ByteSet kSkippedInController = byte_set("@ABCDGHdfLMPXc");
 // Control sequences that clear a pending wrap.
-constexpr ByteSet kClearPendingWrap = byte_set("ABDHfLMPr");
+constexpr ByteSet kClearPendingWrap = byte_set("ABDGHdfLMPr");
 
 void execute_control_sequence(Hwnd window, int final_byte)
 {
@@ -292,6 +310,8 @@
     case 'D': cursor_back(param_n()); break;
     case 'H':
     case 'f': cursor_position(); break;
+    case 'G': cursor_to_column(param_n()); break;
+    case 'd': cursor_to_row(param_n()); break;
     case 'J': erase_in_display(); break;
     case 'K': erase_in_line(); break;
     case 'L': insert_lines(param_n()); break;
